On X11, a window marked full screen gets the state only if a window manager acts on it. With no window manager running, or with one that does not announce full-screen support, the request sent after the map has no effect, and the game stays at whatever size its window was created with. In that case AskX11FullScreen should also make the marked window cover the display it is on, without waiting for the change to arrive. Where the window manager does announce full-screen support, the request should stay as it is today.

AskX11FullScreen builds one _NET_WM_STATE client message, puts kStateAdd and the _NET_WM_STATE_FULLSCREEN atom into it, and sends it to the root window with both substructure masks. That is a request to a window manager. The X server does nothing with it by itself, so the outcome depends entirely on somebody listening on the root window and understanding that atom.

When no one does, the message is lost and nothing in the function notices. The value send_event returns is no help, because it only says whether the event could be put on the wire. The mark on the window fails in the same situation for the same reason: it is a property that a window manager is meant to read. So on a bare X server, or under a very small window manager, a marked window keeps the geometry it was created with.

There is a standard way to tell these cases apart. A window manager that follows the extended hints publishes a _NET_SUPPORTED property on the root window, which is a list of the atoms it handles. If _NET_WM_STATE_FULLSCREEN is in that list, the message is enough. If the property is absent or does not contain the atom, I should not expect the message to work, and the window has to be sized directly.

One alternative is to have the marking step return false when support is missing. sdl_window_system.cc answers such a failure with SDL_SetWindowFullscreen, so that would hand the case to SDL. However, it changes a result that the header ties to other causes, namely a window that is not an X11 one or a display library that cannot be reached. It also brings back the SDL path whose wait this code exists to avoid. Extending the request that follows the map leaves every return value alone.

Another alternative is to read _NET_WM_STATE back from the window and act only if full screen is missing there. That cannot work for a marked window, because the mark itself writes that atom into the property. With no window manager present, our own value would still be there and would look like success. The root window's list is written by the window manager, so it is the better evidence.

For the sizing I prefer XMoveResizeWindow to SDL_SetWindowPosition and SDL_SetWindowSize. Some SDL versions probably poll for the result of those calls, and position and size would be two separate steps. A single Xlib request is sent and forgotten, as the message already is. SDL should then learn the new geometry from the configure event the server sends back, and report it as an ordinary resize. The target rectangle comes from SDL_GetWindowDisplayIndex and SDL_GetDisplayBounds, so a window on a second monitor covers that monitor and not the first. If SDL cannot name the display, the window is left as it is.

Take a window created at 1280 by 720 on a single 1920 by 1080 display with no window manager. Today the message goes to the root window, nobody reacts, and the window stays 1280 by 720. With the change, the root window has no _NET_SUPPORTED property, so the lookup answers false and the request is for position 0, 0 and size 1920 by 1080. If the same window sits on a second display of equal size whose bounds start at x 1920, the request is for 1920, 0 with the same size. Under a window manager that lists the full-screen atom, the lookup answers true and only the message is sent, with the same contents as now.

I keep sending the message even when the atom is not listed. It costs almost nothing, and a window manager that understands the state but forgets to announce it still gets the request. In that case the sizing request is redundant, because the window is meant to cover the display anyway. A window manager that lists no support may still constrain the size or add a frame, and that is its right; the request simply does the best that a client can do.

Reading the property needs some care. Xlib returns format 32 data as an array of longs, even where a long has 64 bits, so the list must be walked as unsigned long and not as a 32-bit type. I check the returned type and format before touching the contents, and the buffer has to be released with XFree whether or not the atom is found. The length argument counts 32-bit units, and 4096 of them is far more than I expect any list to hold. If a list were longer and the atom lay beyond that point, the only consequence would be the extra sizing request.

A window manager that has exited may leave its list behind on the root window. The lookup would then answer true and the behaviour would be what it is today. Verifying that the owner is alive means querying a window that may no longer exist, and that can raise an X error, which needs an error handler of its own. I do not think that risk is worth taking for so rare a case.

The function table needs three more entries: XGetWindowProperty, XFree and XMoveResizeWindow. They belong in Found() with the others, because callers rely on one pointer check for the whole table. All three are long-standing core Xlib calls, so requiring them should not withhold the table on any real system. The property read adds a round trip to the server, but AskX11FullScreen already makes such trips when it interns its atoms, and none of them polls. The sizing request must go out before the existing flush so that it is sent at once.

A test should run against an X server without a window manager, mark and map a window smaller than the display, call AskX11FullScreen, and pump events until the window's size equals the display bounds. A second case should write a _NET_SUPPORTED list containing the full-screen atom on the root window and check that the size does not change. A third should use a list without that atom and expect the window to cover the display. An unmarked window must keep its size in all of these, since the function returns before any of this work when the mark is missing.

@@ -4,6 +4,8 @@
  * mapped, acts only on a window that bears the note. The calls that talk to the server take their
  * functions from one shared table and their window and display from X11WindowOf, and do nothing
  * when either is missing. Unmarking removes the note alone and leaves the property as it is.
+ * Where no window manager announces that it handles full screen, asking also sizes the window to
+ * cover its display, since nobody else would.
  */
 #include "platform/sdl/x11_full_screen.h"
 
@@ -24,9 +26,16 @@
   int (*flush)(void* display) = nullptr;
   unsigned long (*default_root)(void* display) = nullptr;
   int (*send_event)(void* display, unsigned long window, int propagate, long mask, void* event) = nullptr;
+  int (*get_property)(void* display, unsigned long window, unsigned long property, long offset, long length,
+                      int remove, unsigned long wanted_type, unsigned long* type, int* format,
+                      unsigned long* count, unsigned long* bytes_left, unsigned char** data) = nullptr;
+  int (*free_data)(void* data) = nullptr;
+  int (*move_resize)(void* display, unsigned long window, int x, int y, unsigned int width,
+                     unsigned int height) = nullptr;
   bool Found() const {
     return intern_atom != nullptr && change_property != nullptr && map_raised != nullptr && flush != nullptr &&
-           default_root != nullptr && send_event != nullptr;
+           default_root != nullptr && send_event != nullptr && get_property != nullptr && free_data != nullptr &&
+           move_resize != nullptr;
   }
 };
 
@@ -34,6 +43,9 @@
 
 constexpr unsigned long kAtomType = 4;  // XA_ATOM
 constexpr int kReplace = 0;             // PropModeReplace
+// How much of the window manager's list of hints is read, in 32-bit units (one atom each): far more
+// than such a list is expected to hold.
+constexpr long kMaxSupported = 4096;
 constexpr const char* kMarkKey = "zandric.x11-full-screen";
 
 // The library stays loaded: SDL holds it.
@@ -52,11 +64,47 @@
     BindLoaded(xlib, "XFlush", &f.flush);
     BindLoaded(xlib, "XDefaultRootWindow", &f.default_root);
     BindLoaded(xlib, "XSendEvent", &f.send_event);
+    BindLoaded(xlib, "XGetWindowProperty", &f.get_property);
+    BindLoaded(xlib, "XFree", &f.free_data);
+    BindLoaded(xlib, "XMoveResizeWindow", &f.move_resize);
     return f;
   }();
   // One missing symbol withholds the whole table, so callers check a single pointer and not each
   // function.
   return functions.Found() ? &functions : nullptr;
+}
+
+// Whether the window manager lists `hint` among those it handles. Without a window manager the
+// root window normally has no such list, and the answer is no.
+bool WindowManagerHandles(const XFunctions& x, void* display, unsigned long hint) {
+  const unsigned long supported = x.intern_atom(display, "_NET_SUPPORTED", 0);
+  if (supported == 0) return false;
+  unsigned long type = 0;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long bytes_left = 0;
+  unsigned char* data = nullptr;
+  const int status = x.get_property(display, x.default_root(display), supported, 0, kMaxSupported, False,
+                                    kAtomType, &type, &format, &count, &bytes_left, &data);
+  if (status != Success || data == nullptr) return false;
+  bool found = false;
+  if (type == kAtomType && format == 32) {
+    // Format 32 comes back as an array of longs too, whatever the size of a long.
+    const auto* hints = reinterpret_cast<const unsigned long*>(data);
+    for (unsigned long i = 0; i < count && !found; ++i) found = hints[i] == hint;
+  }
+  x.free_data(data);
+  return found;
+}
+
+// Sizes the window to the display it is on, with one request that is not waited for. SDL takes the
+// new geometry from the event that follows.
+void CoverDisplay(const XFunctions& x, void* display, SDL_Window* window, unsigned long xwindow) {
+  SDL_Rect bounds;
+  const int index = SDL_GetWindowDisplayIndex(window);
+  if (index < 0 || SDL_GetDisplayBounds(index, &bounds) != 0) return;
+  x.move_resize(display, xwindow, bounds.x, bounds.y, static_cast<unsigned int>(bounds.w),
+                static_cast<unsigned int>(bounds.h));
 }
 
 }  // namespace
@@ -105,10 +153,13 @@
   event.xclient.message_type = x->intern_atom(display, "_NET_WM_STATE", 0);
   event.xclient.format = 32;
   event.xclient.data.l[0] = kStateAdd;
-  event.xclient.data.l[1] = static_cast<long>(x->intern_atom(display, "_NET_WM_STATE_FULLSCREEN", 0));
+  const unsigned long full_screen = x->intern_atom(display, "_NET_WM_STATE_FULLSCREEN", 0);
+  event.xclient.data.l[1] = static_cast<long>(full_screen);
   // The message goes to the root window with both substructure masks, which is where a window
   // manager listens for it; the window meant is named inside the event.
   x->send_event(display, x->default_root(display), False, SubstructureNotifyMask | SubstructureRedirectMask, &event);
+  // The message is sent in any case, for a window manager that handles the state without saying so.
+  if (!WindowManagerHandles(*x, display, full_screen)) CoverDisplay(*x, display, window, xwindow);
   x->flush(display);
 }
 
